The tests exercise the hover watch only through the controls that use it. HoverWatch also promises that a hidden widget is still watched at its old place, that watching a widget again replaces the earlier request, and that a forgotten widget is not told the pointer left. None of this is pinned down. Please cover these promises, because a closed panel's link relies on the first one.

The slot list goes from logoLightsUpAndOpensTheMakersPage and oneWatchServesEveryHoveredControl straight to handCursorPointsWithItsFingerTip, so the hover watch is only tested by way of the link and logo controls. The header of HoverWatch promises more than those controls show. A hidden widget keeps its place on the screen, a second watch() on the same widget replaces the first, onLeft runs once, and forget() ends the watch without calling onLeft. A regression in any of these could pass unnoticed, for example if someone made the watch drop widgets as soon as they are hidden.

I want to test HoverWatch directly instead of adding assertions to the control tests. A LinkControl only shows whether its label is underlined, which cannot tell one call of onLeft from two, nor reveal that a replaced callback also ran. With my own callbacks I can count exactly. watch(), forget(), isWatching() and check() are all public, so the program itself needs no change. The watched widget is a plain child panel of 100 by 50 pixels inside a window of 300 by 100, because hiding a child while its window stays open resembles closing a panel.

Timing must play no part. I block the signals of the shared timer while the test runs, so no tick can look at the panel behind its back, and I call check() for each look. The header says that check() tells every watched widget the pointer is off, whether its look is due or not, so no waiting is needed. The two pointer positions are computed once from the window: (5, 5) lies on the panel and (290, 90) lies well off it, clear of the edges, which still count as on the widget.

In the first part the panel is watched twice with the pointer at (5, 5) and is then hidden. After check(), isWatching() must still be true and left must be 0. Once the pointer is at (290, 90), the next check() ends the watch, and one more check() must change nothing, so left is 1 and replaced is 0. If a second watch() merely added an entry, replaced would become 1 and the test would fail. Today no slot counts these calls, so the same mistake would have to show up indirectly in a control.

In the second part the same panel, still hidden, is watched again and forgotten while the pointer is on it. Moving the pointer to (290, 90) and calling check() must leave left at 1. I also expect the timer to be inactive at the end, since the header says that it runs only while a widget is watched. That holds as long as earlier tests leave nothing watched, which they should, because their controls are destroyed with them and a destroyed widget is no longer watched.

@@ -31,6 +31,7 @@
     void linkColourSuitsTheBackground();
     void logoLightsUpAndOpensTheMakersPage();
     void oneWatchServesEveryHoveredControl();
+    void watchTellsOnceAndOnlyWhoStillAsks();
     void handCursorPointsWithItsFingerTip();
 
 private:
@@ -318,6 +319,46 @@
     QVERIFY(!timer->isActive());
 }
 
+// The watch called directly: the latest request counts, a hidden widget keeps its
+// place, onLeft runs once, and not at all for a widget that was forgotten.
+void TestLinkControls::watchTellsOnceAndOnlyWhoStillAsks()
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 100, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint onPanel = window.mapToGlobal(QPoint(5, 5));
+    const QPoint offPanel = window.mapToGlobal(QPoint(290, 90));
+    HoverWatch &watch = HoverWatch::instance();
+    const QSignalBlocker noTicks(hoverTimer()); // check() looks instead
+    int replaced = 0;
+    int left = 0;
+
+    QCursor::setPos(onPanel);
+    watch.watch(panel, 100, [&replaced] { ++replaced; });
+    watch.watch(panel, 100, [&left] { ++left; });
+    panel->hide();
+    watch.check();
+    QVERIFY(watch.isWatching(panel));
+    QCOMPARE(left, 0);
+    QCursor::setPos(offPanel);
+    watch.check();
+    QVERIFY(!watch.isWatching(panel));
+    watch.check();
+    QCOMPARE(left, 1);
+    QCOMPARE(replaced, 0);
+
+    QCursor::setPos(onPanel);
+    watch.watch(panel, 100, [&left] { ++left; });
+    watch.forget(panel);
+    QCursor::setPos(offPanel);
+    watch.check();
+    QCOMPARE(left, 1);
+    QVERIFY(!hoverTimer()->isActive());
+}
+
 void TestLinkControls::handCursorPointsWithItsFingerTip()
 {
     const QCursor cursor = HandCursor::cursor();
